Mouse and keyboard input reaches the camera through the added orbit, pan and zoom calls, but the camera tests check that path much less closely than finger gestures. They don't show that added orbit input turns with the screen orientation, or that a zero movement holds the view still. They also miss whether repeated added input stops on the pitch, yaw and zoom limits, whether added pan stops on the pan bounds, and whether the control lock discards added pan. Please cover these cases, so that desktop input can't drift away from touch unnoticed.

The camera has two input paths: tracked fingers, and the calls AddOrbitInput, AddPanInput and AddZoomInput. The header of ZarnCamera promises that each call sets the velocity exactly as the matching gesture would, so momentum, friction and clamps apply unchanged. That is a strong contract, and the tests should hold the camera to it. At the moment the places I look at here exercise mostly the finger side, and a fault that affects only the added side could pass.

The clearest gap is in the lock test. It locks the controls, calls AddOrbitInput({50, 0}) and AddZoomInput(1), and then compares only pyz with (0, 360, 5). AddPanInput isn't called there and the pivot isn't compared. Suppose the pan call forgot to look at lockControls. At 0.001 times a zoom of 5 per pixel, an input of -100 px would push the pivot to x = 0.5, and the present checks would still pass.

So I add the pan call beside the other two and compare the pivot with the origin afterwards. The finger that is down in this test orbits, so it gives the pivot no reason to move either. Any shift therefore comes from the added pan. The existing checks on the control mode and on pyz stay as they are.

A second question about the lock is whether input is dropped or only postponed. The header says the calls do nothing while lockControls is set, which means that unlocking must not release a stored velocity. I check this on a fresh camera: lock it, make all three calls, unlock it, and run one frame without fingers. The expected result is the start pose, with pyz at (0, 360, 5) and the pivot at the origin.

I use a fresh camera for that step on purpose. The first camera has just seen a 100 px drag under the lock, and the header says gestures are still tracked while locked. Whether the speed of that drag survives unlocking is a separate question that I don't want to settle by accident. With no finger involved, the only possible source of movement is the added input.

For orbiting, the missing cases are the orientations and the zero movement. The header says added orbit input is turned by orientationOffset, as a one-finger drag is. I write a small table in which 10 px produce a step of 2 degrees, because pyzMultipliers is 0.2 for pitch and yaw. A movement to the right yaws by +2 when upright and by -2 upside down. It pitches by -2 with CW and by +2 with CCW.

Each row then runs four frames. The first applies the input and expects the full step. The second makes no call and expects 70 % of it, since friction is 0.3, so 2 is followed by 1.4. The third passes a zero delta and expects no change at all, and the fourth makes no call and must stay still too. That last frame shows that the zero input really cleared the velocity and didn't merely skip one frame.

I considered replaying the finger rows of the orbit test through the added calls instead of writing a table. Those rows are lists of touches with phases, and deriving a pixel delta from them would need a small interpreter inside the test. A mistake in that translation could hide a mistake in the camera. A plain table of pixels and expected steps is easier to read, and a failing row names its orientation directly.

The clamp test is different, because its rows already carry what I need: a yaw clamp, a component index and a limit. Its loop repeats the frames for four rounds and checks the ranges after every one of them. I give Case two trailing fields, orbitInput and zoomInput, both zero by default. The rows that use fingers don't name them and keep their meaning, while the new rows pass one empty frame plus an input.

The loop must not call AddOrbitInput when the row asks for no movement. A zero delta isn't neutral: it sets the velocity to zero, so it could interfere with the momentum of a finger row. For that reason each call is made only when its field is nonzero. I compare the two components of orbitInput separately, which needs nothing from Vector2 beyond its members.

The sizes are chosen so that the clamp decides the result. An orbit input of 200 px is worth 40 degrees, so four rounds ask for 160 degrees from a start at zero. That is well past the 80 degrees of pitch and past the 30 degrees of the yaw rows. For zoom, an input of 1 halves the distance, so 5 goes to 2.5 and 1.25 and then stops at 1. An input of -1 pushes the other way until the zoom stops at 8.

One of the new rows turns left and expects -30, so the lower yaw clamp is reached as well. This makes the comment in the loop false, because it justifies the fixed bound of -30 by saying that the only sideways drag goes towards positive yaw. The bound itself is still right, since the rows that turn sideways have -30 as their own lower clamp. I reword that comment, and also the one about the starting yaw, which speaks of a single yaw row.

For panning, the present check is one step: -100 px at zoom 4 moves the pivot to x = 0.4, far inside the wide bounds the fixture probably sets. I add a camera at zoom 5 whose panBounds reach 0.5 in x and 2 in y. An input of (30, 10) must give (-0.15, -0.05, 0). Four inputs of (60, 0) ask for another -1.2 in x, and the pivot must stop at -0.5 with y unchanged. An input of (0, -600) asks for +3 in y and must stop at 2.

That sequence also pins down that each call replaces the velocity instead of adding to it, because y stays at -0.05 while x is pushed, and x stays on its bound while y moves. I don't assert how added pan or added zoom coasts after the last call. The four-frame check covers momentum for orbit only, and I would want to read the integration code before fixing numbers for the other two. The position is compared at the end, to confirm that the camera follows the clamped pivot and keeps its distance of 5.

@@ -173,6 +173,46 @@
     }
 }
 
+// The same 10 px from a mouse or the keyboard: without further calls the view coasts as after a
+// lifted finger, and a zero movement holds it as a resting finger does.
+TEST_F(ZarnCameraTest, AddedOrbitInputTurnsCoastsAndHoldsLikeADrag) {
+    struct Case {
+        const char* name;
+        Orientation orientation;
+        Vector2 pixels;
+        Vector2 pitchYawStep;
+    };
+    const Case cases[] = {
+        {"right yaws", Orientation::Normal, {10, 0}, {0, 2}},
+        {"up looks up", Orientation::Normal, {0, 10}, {-2, 0}},
+        {"upside down: right yaws the other way", Orientation::UpsideDown, {10, 0}, {0, -2}},
+        {"clockwise: right pitches", Orientation::CW, {10, 0}, {-2, 0}},
+        {"counter-clockwise: right pitches the other way", Orientation::CCW, {10, 0}, {2, 0}},
+        {"clockwise: up yaws", Orientation::CW, {0, 10}, {0, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZarnCamera* zc = MakeCamera({0, 0, -5});
+        zc->orientationOffset = c.orientation;
+        auto expectStep = [&](const char* what, Vector2 step) {
+            SCOPED_TRACE(what);
+            Vector3 before = zc->pyz;
+            Run({});
+            EXPECT_NEAR(zc->pyz.x - before.x, step.x, 1e-4f);
+            EXPECT_NEAR(zc->pyz.y - before.y, step.y, 1e-4f);
+            EXPECT_NEAR(zc->pyz.z, 5, 1e-4f);
+        };
+        zc->AddOrbitInput(c.pixels);
+        expectStep("input", c.pitchYawStep);
+        expectStep("coasting", c.pitchYawStep * 0.7f);
+        zc->AddOrbitInput({0, 0});
+        expectStep("zero input", {0, 0});
+        // The zero input cleared the velocity, so nothing is left to coast on.
+        expectStep("after the hold", {0, 0});
+        world.DestroyImmediate(zc->gameObject());
+    }
+}
+
 TEST_F(ZarnCameraTest, CameraRollsWithTheOrientationButKeepsLookingAtThePivot) {
     Vector3 ups[4];
     // The numeric values of Orientation matter here: 0 is upright, 3 is upside down, and 1 and 2
@@ -200,6 +240,9 @@
         std::vector<Frame> frames;  // repeated until the limit is reached
         int component;              // 0 pitch, 1 yaw, 2 zoom
         float limit;
+        // Added before every frame unless zero; the rows that use fingers leave both out.
+        Vector2 orbitInput{};
+        float zoomInput = 0;
     };
     // The zoom rows spread or close the fingers in two steps because the frame in which zoom is
     // chosen does not zoom yet. Going from 100 to 200 px apart picks the mode, and the step to 700
@@ -233,22 +276,32 @@
           {Ended(1, 600, 300), Ended(2, 700, 300)}},
          2,
          8},
+        // 200 px are 40 degrees per frame, so four rounds go well past each angle limit.
+        {"added orbit: pitch lower limit", {-INFINITY, INFINITY}, {Frame()}, 0, -80, {0, 200}},
+        {"added orbit: pitch upper limit", {-INFINITY, INFINITY}, {Frame()}, 0, 80, {0, -200}},
+        {"added orbit: yaw upper limit", {-30, 30}, {Frame()}, 1, 30, {200, 0}},
+        {"added orbit: yaw lower limit", {-30, 30}, {Frame()}, 1, -30, {-200, 0}},
+        {"added zoom: in", {-INFINITY, INFINITY}, {Frame()}, 2, 1, {0, 0}, 1},
+        {"added zoom: out", {-INFINITY, INFINITY}, {Frame()}, 2, 8, {0, 0}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZarnCamera* zc = MakeCamera({0, 0, -5});
         zc->yawClamp = c.yawClamp;
-        // The derived yaw of 360 lies outside the -30 to 30 range of the yaw row, so every case
+        // The derived yaw of 360 lies outside the -30 to 30 range of the yaw rows, so every case
         // starts from 0.
         zc->pyz.y = 0;
         for (int round = 0; round < 4; ++round) {
             for (const Frame& f : c.frames) {
+                // A zero input would stop the momentum of a finger row, so it is not passed on.
+                if (c.orbitInput.x != 0 || c.orbitInput.y != 0) zc->AddOrbitInput(c.orbitInput);
+                if (c.zoomInput != 0) zc->AddZoomInput(c.zoomInput);
                 Run(f);
                 EXPECT_GE(zc->pyz.x, -80);
                 EXPECT_LE(zc->pyz.x, 80);
-                // The lower yaw bound can be fixed at -30 for all rows: only the yaw row drags
-                // sideways with one finger, and it drags towards positive yaw. The upper bound is
-                // infinite in the other rows and so checks nothing there.
+                // The lower yaw bound can be fixed at -30 for all rows: only the yaw rows turn the
+                // view sideways, and -30 is their own lower clamp. The upper bound is infinite in
+                // the other rows and so checks nothing there.
                 EXPECT_GE(zc->pyz.y, -30);
                 EXPECT_LE(zc->pyz.y, c.yawClamp.y);
                 EXPECT_GE(zc->pyz.z, 1);
@@ -402,10 +455,25 @@
     // Input added from outside is dropped under the lock just like the 100 px drag, while the mode
     // still follows the fingers.
     zc->AddOrbitInput({50, 0});
+    zc->AddPanInput({-100, 0});
     zc->AddZoomInput(1);
     Run({Ended(1, 600, 300)});
     EXPECT_EQ(zc->currentControl(), Mode::None);
     ExpectNear(zc->pyz, {0, 360, 5});
+    ExpectNear(zc->pivot, {0, 0, 0});
+    world.DestroyImmediate(zc->gameObject());
+
+    // Input added under the lock is discarded, not saved up for the frame after unlocking. A new
+    // camera keeps the drag above out of this check.
+    zc = MakeCamera({0, 0, -5});
+    zc->lockControls = true;
+    zc->AddOrbitInput({50, 0});
+    zc->AddPanInput({-100, 0});
+    zc->AddZoomInput(1);
+    zc->lockControls = false;
+    Run({});
+    ExpectNear(zc->pyz, {0, 360, 5});
+    ExpectNear(zc->pivot, {0, 0, 0});
 }
 
 TEST_F(ZarnCameraTest, ExtraInputSharesMomentumAndClamps) {
@@ -435,6 +503,24 @@
     zc->AddPanInput({-100, 0});
     Run({});
     ExpectNear(zc->pivot, {0.4f, 0, 0});
+    world.DestroyImmediate(zc->gameObject());
+
+    zc = MakeCamera({0, 0, -5});
+    // The pivot may go 0.5 from the centre in x and z, and 2 in y. At zoom 5 a pixel is 0.005.
+    zc->panBounds = Bounds({0, 0, 0}, {1, 4, 1});
+    zc->AddPanInput({30, 10});
+    Run({});
+    ExpectNear(zc->pivot, {-0.15f, -0.05f, 0});
+    // Each call asks for another -0.3 in x and replaces the velocity, so y stays where it is.
+    for (int i = 0; i < 4; ++i) {
+        zc->AddPanInput({60, 0});
+        Run({});
+    }
+    ExpectNear(zc->pivot, {-0.5f, -0.05f, 0});
+    zc->AddPanInput({0, -600});  // +3 in y, past the limit of 2
+    Run({});
+    ExpectNear(zc->pivot, {-0.5f, 2, 0});
+    ExpectNear(zc->transform()->position(), {-0.5f, 2, -5});
 }
 
 }  // namespace
